When a UI test names a drive tree that cannot be copied, or the output folder cannot be created, the test carries on with an incomplete drive and fails later somewhere unrelated. A "type" step that names a control which does not exist can crash without saying which step was wrong. Such mistakes should stop the test program at once, with a message naming the tree, folder or step.

Two places in this test support code lose the cause of a failure. In testDriveWith, copyTree returns a bool that is false on any failure, and QDir::mkpath also returns a bool, but both results are dropped. In act, a "type" step whose name does not start with T evaluates combo(qPrintable(name))->lineEdit() directly. combo gives a null pointer when no such list exists, so lineEdit is then called on null, which is undefined behaviour and usually a crash.

For a misspelt tree such as "tinny", the source path ends in /drives/tinny and presumably does not exist. Today the failed copy goes unnoticed, the output folder is still created, and the caller receives a drive with almost nothing in it. The first visible symptom is then probably a missing configuration file or workbook, far from the typo. With the results checked, the program stops inside testDriveWith with "test drive: cannot copy .../drives/tinny to ...", which shows both paths. The output folder gets the same treatment: if mkpath fails, the message gives the local path that could not be created. That check also covers the bundled drive, because the folder is made in either case.

For the step "type Combo33=5", name is Combo33 and text is 5. If there is no such list, the present expression dereferences null. Looking the combo up first and taking its line edit only when it exists leaves a null field, and act then stops with "no field to type into for the step "type Combo33=5"". The same check catches two neighbouring cases: a list that is not editable, whose lineEdit is null, and a configuration field that does not exist, such as Text9, since the box has only Text1 to Text8. In both of these typeInto would receive a null pointer today, and it has no way of knowing which step it came from, so the check belongs in act, where action is still at hand.

I considered returning false from act for a bad "type" step, as the branch for choosing an entry does. However, false is documented as meaning an entry or button that is not there to choose or click, and a test may legitimately expect that answer. A "type" step without a target is a mistake in the test itself, so qFatal suits it better. For the drive, returning a null pointer would only move the crash into callers that dereference the result straight away. The cost is that qFatal ends the whole test executable, including the tests still to run, which I accept for a broken setup.

Valid input behaves as before: a tree that copies completely yields the same drive, and a step with a real target reaches typeInto with the same field and text. A test of the new messages would have to run the bad call in a child process, because qFatal aborts. It should pin down that an unknown tree and an unknown list each end the child, and that the message contains the tree's path or the step's text.

@@ -20,9 +20,16 @@
 {
     auto drive
         = std::make_unique<TestDrive>(tree.isEmpty() ? TestDrive::Contents::BundledTree : TestDrive::Contents::Empty);
-    if (!tree.isEmpty())
-        copyTree(QStringLiteral(ZEFRO_TEST_DATA "/drives/") + tree, drive->root());
-    QDir().mkpath(drive->local(kTestOutputFolder));
+    // A drive that is only partly there would fail some later check for no visible reason, so the
+    // program ends here and says what could not be prepared.
+    if (!tree.isEmpty()) {
+        const QString source = QStringLiteral(ZEFRO_TEST_DATA "/drives/") + tree;
+        if (!copyTree(source, drive->root()))
+            qFatal("test drive: cannot copy %s to %s", qPrintable(source), qPrintable(drive->root()));
+    }
+    const QString outputFolder = drive->local(kTestOutputFolder);
+    if (!QDir().mkpath(outputFolder))
+        qFatal("test drive: cannot create the output folder %s", qPrintable(outputFolder));
     return drive;
 }
 
@@ -110,9 +117,16 @@
         } else if (action.startsWith(QStringLiteral("type "))) {
             // Names starting with T are configuration fields ("Text12".mid(4) is 12); any other
             // name is a combo whose line edit takes the text.
-            typeInto(name.startsWith(QLatin1Char('T')) ? configField(name.mid(4).toInt())
-                                                       : combo(qPrintable(name))->lineEdit(),
-                     text);
+            QLineEdit *field = nullptr;
+            if (name.startsWith(QLatin1Char('T')))
+                field = configField(name.mid(4).toInt());
+            else if (const QComboBox *list = combo(qPrintable(name)))
+                field = list->lineEdit();
+            // No such control, or a list that takes no typing: a mistake in the test's own step,
+            // not an answer of the program, so it is not reported as false.
+            if (!field)
+                qFatal("no field to type into for the step \"%s\"", qPrintable(action));
+            typeInto(field, text);
         } else if (action.contains(QLatin1Char('='))) {
             if (!choose(qPrintable(name), text))
                 return false;
